The ConfigFields tests confirm only the unit name and tag number among the five identification texts on load, and none shows an edited text reaching the record. Cover the identification texts and the customer alarm names, so that a skipped or swapped text is caught.

After LoadConfigFields, the present checks compare unitName with "SITE 4 PDU" and tagNo with "T-4", then go straight on to ctSecondary. The fields modelNo, serialNo and siteId are not compared there, although ConfigFields declares them beside the other two. If loading put SerialNo into modelNo, these lines would still pass. The comparison of the stored record probably catches that case, but it would report differing bytes and not the field at fault.

The store direction matters more. The round trip probably stores unedited fields into a copy of the same record, which still has to be checked. With such a start, a StoreConfigFields that forgets modelNo goes unnoticed, because the record already holds "M-1". The same holds for an alarm name. Two mistakes that mirror each other, one in loading and one in storing, would cancel out in the same way. Only texts that differ from what the record held before can show that a store really writes them.

So I load the site record, give each of the five identification texts and each alarm name a new, distinct value, store the fields, and compare the record's members by name. This follows the idea of the threshold test next to it, which also puts a distinct value in each field. I prefer named members to another comparison of serialized bytes, because a failure then says which text is wrong. I keep the new texts short and the unit name non-blank, since a blank one is refused with kBlankUnitName. On the load side, three more comparisons complete the identification texts.

Suppose the store leaves out modelNo. The field holds "M-5" and the record keeps "M-1", so the new comparison fails, while the present load checks pass. If the store swaps the first two alarm names, AlarmNames[0] reads "FAN 2" where "FAN 1" is expected, and the message names alarm 0. With the behaviour that ConfigFields.h describes, where the texts go into the record, all of the new checks should hold, and nothing outside the tests has to change.

@@ -79,6 +79,9 @@
     // Loading reads 3 tenths as 0.3 Hz and keeps the fifth CT's secondary of 5.
     ConfigFields fields = LoadConfigFields(record);
     EXPECT_EQ(fields.unitName, "SITE 4 PDU");
+    EXPECT_EQ(fields.modelNo, "M-1");
+    EXPECT_EQ(fields.serialNo, "S-2");
+    EXPECT_EQ(fields.siteId, "ROOM 3");
     EXPECT_EQ(fields.tagNo, "T-4");
     EXPECT_EQ(fields.ctSecondary[4], 5u);
     EXPECT_FLOAT_EQ(fields.frequencyDeviation, 0.3f);
@@ -117,6 +120,29 @@
         // The fields are written back as well, so the window shows what was stored.
         EXPECT_FLOAT_EQ(fields.autoZero[i], expected[i]) << "CT " << i;
     }
+}
+
+// Each text field goes to its own text of the record: all are new and
+// distinct, so one left out or swapped shows.
+TEST(ConfigFields, EachTextFieldGoesToItsText)
+{
+    TpzUnitConfig record = SiteRecord();
+    ConfigFields fields = LoadConfigFields(record);
+    fields.unitName = "NEW UNIT";
+    fields.modelNo = "M-5";
+    fields.serialNo = "S-6";
+    fields.siteId = "ROOM 7";
+    fields.tagNo = "T-8";
+    for (int i = 0; i < TpzUnitConfig::kAlarmNameCount; ++i)
+        fields.alarmNames[i] = "FAN " + std::to_string(i + 1);
+    ASSERT_TRUE(Store(fields, record));
+    EXPECT_EQ(record.UnitName, "NEW UNIT");
+    EXPECT_EQ(record.ModelNo, "M-5");
+    EXPECT_EQ(record.SerialNo, "S-6");
+    EXPECT_EQ(record.SiteId, "ROOM 7");
+    EXPECT_EQ(record.TagNo, "T-8");
+    for (int i = 0; i < TpzUnitConfig::kAlarmNameCount; ++i)
+        EXPECT_EQ(record.AlarmNames[i], "FAN " + std::to_string(i + 1)) << "alarm " << i;
 }
 
 // Each threshold field goes to its own word: a distinct value in each, and
